The refresh worker stress test gives every contact one answer for the whole run. Contacts start offline and can only come online, so writing an offline state into a row, and reminding about it, never happens while the list is changing. The test also misses an answer written into another contact's row when both contacts share the same expected state. Stress the worker with contacts that go online and offline during the run as well, and check that each row change and each reminder belongs to the right contact. Keep the present scenario and its checks.

The stress test decides every contact's answer once, from its serial: ExpectedOnline returns serial % 3 != 1, and newContact hands that value to the fake server through SetOnline. After that call the server's answer for the contact stays the same until the test ends. Rows are appended with state 0, so a row either stays offline or goes online once. The old comment above the reminder loop says the same: every contact starts offline and only ever goes online.

This leaves half of the worker's job out of the stress run. A contact that goes offline needs a state 0 written into a row that holds 1, and an offline reminder, since kPrefOff is on by default. Neither happens while rows are being removed and imported around it, and that is exactly when an index mistake would matter.

The second gap is in StateChecker. It compares the row's new state with ExpectedOnline for that row's own serial and knows nothing about which contact was probed. Suppose the worker probes s0, gets 1, and writes it into the row of s3. ExpectedOnline(3) is true because 3 % 3 is 0, so the state looks right and m_nWrongStates stays 0. Only a write between contacts with different expected states is caught.

Both gaps have one remedy: remember what the probe answered. The harness already lets the test wrap the probe, and the wrapper sees both the status address and the result. AccountOfStatusUrl turns the address back into the account. The worker is one background thread that waits for its UI tasks, so when a row changes, the probe that finished last must be the one whose answer is being written. The checker can therefore demand that the changed row has the account and the state of that last probe.

For the example above, the last probe is s0 with 1, while the changed row is s3 with 1. The accounts differ, so the change is counted in m_nUnprobedStates, which must end at 0. This comparison does not depend on a fixed answer, so it holds for contacts whose state moves. It also sharpens the existing scenario, which gets it as an extra check. An unknown answer is stored as it is; it can never equal a row state of 0 or 1, so it excuses no write.

I considered comparing each row change with what the server says at that moment. That would be wrong, because the server may flip the contact between the probe's answer and the UI task that writes it, and a correct worker would then be blamed. The probe's own answer is the only fair reference during the run. The server's state is a fair reference once everything is quiet, and that is where I use it.

I do not want to turn the present scenario into a flipping one, because the strict comparison with ExpectedOnline would then have to be relaxed for some of its contacts. Instead the body becomes StressWorker, which takes an Answers value, and two tests call it. With Answers::Fixed, MayFlip is false for every serial, so the old state check applies to every row change as it does now. With Answers::Flipping, contacts with an odd serial may flip, and the even ones keep the strict check.

Odd serials are a good choice because the kind is serial % 3. Serials 1, 3 and 5 have kinds 1, 0 and 2, so contacts of all three services flip. It also makes kind 1 contacts go online, which the fixed answers never do. The fake server already supports this: SetFlips marks an account, and FlipNow flips each marked account once, from any thread.

The flip becomes a fifth action in the random loop. The number of actions is 5 in the flipping run and 4 in the fixed run, so the fixed run draws its actions from the same range with the same seed. Action 3 still falls to the default branch and asks for a refresh. With at least 600 steps at one in five, far more than 10 flips, imports and removals should occur, so the same kind of lower bound suits the flips.

Take contact s3 in the flipping run. Its first answer is 1, and the row goes from 0 to 1. After a flip the probe answers 0 and the row goes back to 0. The present checker would count that correct write as wrong, because ExpectedOnline(3) is true. The new checker skips the fixed comparison for s3 and finds that the last probe was s3 with 0, so nothing is counted.

Chance alone should not decide whether a row goes offline. After the churn, one quiet pass brings the rows to their current answers. The flipping run then flips twice, with a quiet pass after each flip. A flipping contact that is online goes offline in the first round, and one that is offline goes online first and offline in the second. As long as one odd serial remains in the list, which is practically certain with a list that hovers near 40 rows, m_nWentOffline must be above 0. The rows are compared after each pass, with IsOnline for contacts that may flip and with ExpectedOnline for the rest.

The observer has to stay attached through these extra passes, so it is detached only after the last one. The quiet pass itself keeps its order: refresh, wait for one more pass to start, wait for the worker to be absent. The recorded number of passes is still taken before the first quiet pass, so the property keeps its meaning.

Reminders need a matching rule. The text must still be the online text for every contact that cannot flip; one that can flip may also have the offline text. That alone would accept an invented reminder for a flipping contact, so the checker counts the changes of each account to each state, and each reminder uses up one of them. If the count falls below 0, a reminder had no row change behind it. I do not require a reminder for every change, because the first pass reminds nothing and a contact may be removed before its reminder is shown.

Two details follow from the new shape. The last probe is written on the worker thread and read on the UI thread, so it needs a mutex, and it must be declared before the harness so that it outlives the worker. RecordProperty is a static member of the test base class, so a free function has to call it with its qualified name. A failed ASSERT in StressWorker returns from that function, and since each test does nothing after the call, that ends the test as before.

@@ -1,9 +1,11 @@
 /*
  * Stress test for the refresh worker on auto refresh, while the UI thread at random appends
- * contacts, imports batches, removes rows and asks for refreshes. Each contact's answer is fixed
- * by its serial, so any row that takes another state shows a probe result written into the wrong
- * row; StateChecker counts these at every row change. The probe wrapper tracks how many probes run
- * at once, and a final quiet pass must leave every remaining row in its contact's state.
+ * contacts, imports batches, removes rows and asks for refreshes. In one run each contact's answer
+ * is fixed by its serial; in the other, half of the contacts also flip between online and offline.
+ * StateChecker compares every row change with the fixed answer, where there is one, and with the
+ * probe that ended last, so a result written into the wrong row is counted at once. The probe
+ * wrapper tracks how many probes run at once, and a final quiet pass must leave every remaining
+ * row in its contact's state.
  */
 #include "WorkerHarness.h"
 
@@ -16,41 +18,90 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
 
 namespace lumiq::test {
 namespace {
 
-// The services' fixed answer for every test account.
+// Whether the services' answers stay as they are during a run.
+enum class Answers { Fixed, Flipping };
+
+// The services' first answer for every test account, and the only one for
+// an account that may not flip.
 bool ExpectedOnline(int serial) { return serial % 3 != 1; }
+
+// In a flipping run every second contact flips; these are of all three kinds.
+bool MayFlip(Answers answers, int serial) { return answers == Answers::Flipping && serial % 2 == 1; }
+
+// The probe that ended last. The worker writes an answer before it probes the
+// next contact, so a changed row must show exactly this account and state.
+// Set on the worker thread, compared on the UI thread.
+class LastProbe {
+public:
+    void Set(const std::string& account, int state)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_account = account;
+        m_nState = state;
+    }
+    bool Is(const std::string& account, int state) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_account == account && m_nState == state;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_account;
+    int m_nState = kProbeUnknown;
+};
 
 // Checks every row change as it happens: a state written into another
 // contact's row shows at once, even if a later probe would repair it.
 class StateChecker : public IContactListObserver {
 public:
-    explicit StateChecker(const ContactListModel& model) : m_model(model) {}
+    StateChecker(const ContactListModel& model, const LastProbe& lastProbe, Answers answers)
+        : m_model(model), m_lastProbe(lastProbe), m_answers(answers)
+    {
+    }
     void OnRowsInserted(int, int) override {}
     void OnRowsRemoved(int, int) override {}
     void OnRowChanged(int row) override
     {
         ++m_nChanges;
         // Accounts are "s" plus the serial, so substr(1) leaves only the number.
-        int serial = std::stoi(m_model.GetRowAccount(row).substr(1));
-        if (m_model.GetRowState(row) != (ExpectedOnline(serial) ? 1 : 0))
+        std::string account = m_model.GetRowAccount(row);
+        int serial = std::stoi(account.substr(1));
+        int state = m_model.GetRowState(row);
+        if (!MayFlip(m_answers, serial) && state != (ExpectedOnline(serial) ? 1 : 0))
             ++m_nWrongStates;
+        if (!m_lastProbe.Is(account, state))
+            ++m_nUnprobedStates;
+        if (state == 0)
+            ++m_nWentOffline;
+        ++m_changesTo[{account, state}];
     }
     int m_nChanges = 0;
     int m_nWrongStates = 0;
+    int m_nUnprobedStates = 0; // not the account and answer of the last probe
+    int m_nWentOffline = 0;
+    std::map<std::pair<std::string, int>, int> m_changesTo; // by account and new state
 
 private:
     const ContactListModel& m_model;
+    const LastProbe& m_lastProbe;
+    const Answers m_answers;
 };
 
-TEST(RefreshWorkerStressTest, PassesWhileTheUiAddsRemovesAndImports)
+// The whole run; the tests below differ only in how the services answer.
+void StressWorker(Answers answers)
 {
     std::atomic<int> inFlight{0};
     std::atomic<int> mostInFlight{0};
+    LastProbe lastProbe;
     // Counts probes in flight; the compare-exchange loop raises mostInFlight only to a larger
     // value, reloading `most` on each failure. It must end at 1, since the worker probes one
     // contact at a time.
@@ -60,6 +111,7 @@
         while (now > most && !mostInFlight.compare_exchange_weak(most, now)) {
         }
         int result = CheckOnline(url, kind, cancel);
+        lastProbe.Set(AccountOfStatusUrl(url), result);
         inFlight.fetch_sub(1);
         return result;
     });
@@ -72,9 +124,11 @@
         int kind = serial % 3;
         std::string account = "s" + std::to_string(serial);
         h.server.SetOnline(kind, account, ExpectedOnline(serial));
+        if (MayFlip(answers, serial))
+            h.server.SetFlips(kind, account, true);
         return std::make_pair(kind, account);
     };
-    StateChecker checker(h.model);
+    StateChecker checker(h.model, lastProbe, answers);
     h.Ui([&] { h.model.SetObserver(&checker); });
     for (int i = 0; i < 20; ++i) {
         auto [kind, account] = newContact();
@@ -87,11 +141,14 @@
     constexpr int kMostRows = 40; // keeps passes short under the sanitizers
     int imports = 0;
     int removals = 0;
+    int flips = 0;
     int steps = 0;
+    // Action 4, the flip, is drawn only in a flipping run.
+    const unsigned actions = answers == Answers::Flipping ? 5 : 4;
     // Runs until at least 6 passes and 600 steps, unless the 120 s deadline comes first.
     while ((h.worker->PassesStarted() < 6 || steps < 600) && std::chrono::steady_clock::now() < deadline) {
         ++steps;
-        int action = static_cast<int>(random() % 4);
+        int action = static_cast<int>(random() % actions);
         // At 40 rows, an append or import becomes a removal: for example, action 1 with 40 rows
         // turns into action 2.
         if (action < 2 && h.UiGet<int>([&] { return h.model.RowCount(); }) >= kMostRows)
@@ -123,6 +180,10 @@
                 }
             });
             break;
+        case 4: // may fall between a probe's answer and the write of it
+            h.server.FlipNow();
+            ++flips;
+            break;
         default:
             h.Refresh();
             break;
@@ -134,35 +195,70 @@
     h.SetAutoRefresh(false);
     ASSERT_TRUE(h.WaitAbsent());
 
+    int before = h.worker->PassesStarted();
+    auto quietPass = [&] {
+        int started = h.worker->PassesStarted();
+        h.Refresh();
+        return h.WaitForPasses(started + 1) && h.WaitAbsent();
+    };
+    auto expectServedStates = [&] {
+        h.Ui([&] {
+            for (int row = 0; row < h.model.RowCount(); ++row) {
+                std::string account = h.model.GetRowAccount(row);
+                int serial = std::stoi(account.substr(1));
+                bool online = MayFlip(answers, serial) ? h.server.IsOnline(h.model.GetRowKind(row), account)
+                                                       : ExpectedOnline(serial);
+                EXPECT_EQ(h.model.GetRowState(row), online ? 1 : 0) << account;
+            }
+        });
+    };
+
     // One quiet pass brings every remaining row to its contact's state.
-    int before = h.worker->PassesStarted();
-    h.Refresh();
-    ASSERT_TRUE(h.WaitForPasses(before + 1));
-    ASSERT_TRUE(h.WaitAbsent());
-
-    h.Ui([&] {
-        h.model.SetObserver(nullptr);
-        for (int row = 0; row < h.model.RowCount(); ++row) {
-            int serial = std::stoi(h.model.GetRowAccount(row).substr(1));
-            EXPECT_EQ(h.model.GetRowState(row), ExpectedOnline(serial) ? 1 : 0) << h.model.GetRowAccount(row);
-        }
-    });
+    ASSERT_TRUE(quietPass());
+    expectServedStates();
+    if (answers == Answers::Flipping) {
+        // Whatever state a flipping row has now, one of two flips takes it offline.
+        for (int i = 0; i < 2; ++i) {
+            h.server.FlipNow();
+            ASSERT_TRUE(quietPass());
+            expectServedStates();
+        }
+        EXPECT_GT(flips, 10);
+        EXPECT_GT(checker.m_nWentOffline, 0);
+    }
+    h.Ui([&] { h.model.SetObserver(nullptr); });
     EXPECT_GT(checker.m_nChanges, 0);
     EXPECT_EQ(checker.m_nWrongStates, 0);
+    EXPECT_EQ(checker.m_nUnprobedStates, 0);
     EXPECT_EQ(mostInFlight.load(), 1);
     EXPECT_GT(imports, 10);
     EXPECT_GT(removals, 10);
-    RecordProperty("passes", before);
-    RecordProperty("rowChanges", checker.m_nChanges);
-    // Every contact starts offline and only ever goes online: any offline
-    // reminder, or one naming the wrong state, is a misplaced write.
+    ::testing::Test::RecordProperty("passes", before);
+    ::testing::Test::RecordProperty("rowChanges", checker.m_nChanges);
+    // Every contact starts offline, and one that may not flip only ever goes
+    // online: an offline reminder for it is a misplaced write.
     for (const auto& reminder : h.Reminders()) {
-        // The account is the reminder text up to its first space; the expected text is an online
+        // The account is the reminder text up to its first space; the expected text is a
         // reminder with an empty name.
         std::string account = reminder.text.substr(0, reminder.text.find(' '));
-        EXPECT_EQ(reminder.text, BuildReminderText(account, "", true));
+        bool offline = MayFlip(answers, std::stoi(account.substr(1))) &&
+                       reminder.text == BuildReminderText(account, "", false);
+        EXPECT_EQ(reminder.text, BuildReminderText(account, "", !offline));
+        // Each reminder uses up one change of its contact's row to that state.
+        int changesLeft = --checker.m_changesTo[{account, offline ? 0 : 1}];
+        EXPECT_GE(changesLeft, 0) << account;
         EXPECT_NE(reminder.chatUrl.find(account), std::string::npos);
     }
+}
+
+TEST(RefreshWorkerStressTest, PassesWhileTheUiAddsRemovesAndImports)
+{
+    StressWorker(Answers::Fixed);
+}
+
+TEST(RefreshWorkerStressTest, PassesWhileContactsAlsoGoOnlineAndOffline)
+{
+    StressWorker(Answers::Flipping);
 }
 
 } // namespace
